Make long dial logs cover their span. When many lines are requested for a short span, the connections take more time than the span has. The clock then reaches the last second early, and the remaining connections are heaped there with a time of 0:00:00. A span that starts before 1970 goes wrong in a similar way. Such logs exercise the reader poorly. Connections should be spread over the span however many lines are requested, and shortened where there is too little time. Logs with ample time per connection, such as 200 lines over 7 days, must stay identical for the same seed.

The loop in `writeDialLog` gives each connection a slot, whose length is the seconds of the span divided by a third of the line count. The start of a connection follows the slot, but most of what comes afterwards does not. The backup is dialled 30 to 89 seconds after a busy line, the connected line comes 20 to 39 seconds after the dialing, and the connection lasts 60 seconds plus a draw below `room`, where `room` is itself never less than 60. A plain connection therefore takes at least 80 seconds, however short its slot is.

A span of one day with 30000 lines shows the effect. There are 10000 slots of 8 seconds, yet every connection needs 80 seconds or more, so the 86400 seconds are used up after at most 1080 connections. From then on `line` lowers each moment to `span_.last()`, and the `std::min` against `span.last() - w.clock()` makes each connection time 0. Roughly nine tenths of the log is then the same second repeated with 0:00:00. The summary still agrees with the lines, so the counts alone do not reveal the problem.

The cut-off quotient adds a second, smaller fault. Ten thousand slots of 8 seconds cover only 80000 of the 86400 seconds, so the starts would miss the last 6400 seconds even if the connections were short enough. With more slots than seconds, the `std::max` raises the slot to 1 second, and the later starts lie beyond the span.

The initial value of `clock_` leads to the same heap by another route. It is 0, which is the start of 1970, and `line` takes the larger of the clock and the requested moment. For a span that lies wholly before 1970, the first line is raised to 0 and then lowered to the last second, and every later line stays there. `parseIsoDate` accepts years from 1900, so such a span can be expressed. Starting the clock at `span_.first()` is enough to cure this.

For the main problem I want a connection to fit its slot by construction. The fixed parts add up to at most 5 + 89 + 39 + 60 = 193 seconds. The start takes up to an eighth of the slot, and the draw on top of the 60 seconds stays below three quarters of it, so an eighth remains for the fixed parts. A slot of 8 * 193 = 1544 seconds or more therefore always holds a connection at full length. Below that, I scale each fixed part by the slot length over 1544 and round down.

Rounding down matters, because the scaled parts then never add up to more than an eighth of the slot. Together with the start and the draw, the connection ends before the next slot begins. With a slot of 1 or 0 seconds every part becomes 0, so the whole connection falls on its starting second. `below64` returns 0 for an argument of 0, so the empty draw is safe there.

A less crowded example is 2001 lines over 7 days, which gives 667 slots of 906 seconds. Today the longest connection with a busy line can reach 113 + 5 + 89 + 39 + 60 + 678 = 984 seconds from the start of its slot, so it spills into the next one. With scaling, the same parts become 113 + 2 + 52 + 22 + 35 + 678 = 902 seconds, which stays inside.

The starts need care as well. In short slots I compute the start as the span's seconds times the slot number, divided by the slot count, which spreads the remainder instead of losing it. In the one-day example, slot 5000 then starts at second 43200, exactly noon, whereas today its start is second 40000 and the clock has long been at the end. The distance between two starts computed this way is never less than the rounded-down slot length, so the fitting argument still holds.

I could use that formula for long slots too, but it would move stamps of existing logs, such as 200 lines over 7 days, for the same seed. The remainder is smaller than the slot count, so with slots of at least 1544 seconds it is a negligible part of the span. I therefore keep the plain multiplication there. For 200 lines over 7 days, with 66 slots of 9163 seconds, the starts, the waits and the order of the draws are all as before, and the output is identical.

Another way would be to keep the full durations and let connections overlap. That does not suit a log of one line in time order, where each connection ends before the next is dialled. Making fewer connections is no option either, because the header promises exactly the requested number of lines. Shortening is the only adjustment that keeps both the format and the count. Very crowded logs can still contain some connections of 0 seconds, since there are simply not enough seconds to share out, but these are now spread over the span.

The cap on the connection time becomes unnecessary. Each slot writes at least three lines, so at most one or two lines are left when the slots run out. The one connection that then starts in the last slot again is cut off before its end line. Any connection that does get its end line lies within its own slot, and so within the span. The clamping in `line` remains useful for that left-over connection, and its comment should say so.

I put the slot arithmetic into a small class, `Slots`, because the count, the length, the starts and the scaling all depend on the same few numbers. The loop then reads as a sequence of waits, with `fit` around each fixed one. Connections with a busy line still use five lines, so a log can run out of lines somewhat before the end of the span, as it can today. I leave that alone, because changing the slot count would alter the ordinary logs.

A test should write 30000 lines over one day and check that the stamps never decrease, that the line count is exact, and that only a handful of lines carry the last second. It should also compare each connection time with the stamps of its connected and disconnected lines, and repeat this with more slots than seconds and with a span before 1970. A comparison of the 200-line log over 7 days with its present text would pin down that ordinary logs do not change. `writeDialLog` keeps its signature, so its caller in the log set needs no change.

@@ -1,6 +1,8 @@
 /*
  * Divides the span into equal slots and writes one dial-up connection after another, about one to
- * a slot, until the line count is reached. Every line goes through DialWriter::line, which keeps
+ * a slot, until the line count is reached. A connection is shortened where its slot is too short
+ * for it, so that a log of many lines is still spread over the span.
+ * Every line goes through DialWriter::line, which keeps
  * the clock from running backwards and drops whatever comes after the last allowed line, so a
  * connection may be cut off in the middle. The summary is counted while writing and so describes
  * the lines really written.
@@ -26,6 +28,50 @@
 constexpr Link kBackup = {"ISP-Backup", "555-0199", "connected at 33600 bps"};
 constexpr Link kMobile = {"Mobile-GPRS", "*99#", "connected"};
 
+// The most seconds the fixed parts of a connection add up to: the line is busy after 5, the
+// backup is dialled up to 89 later and connected up to 39 after that, and the connection lasts 60
+// before any drawn time comes on top.
+constexpr int64_t kFixedSeconds = 5 + 89 + 39 + 60;
+
+// A slot of this length or more holds any connection unshortened: up to an eighth of the slot
+// passes before the dialing and the drawn time stays below three quarters of it, which leaves an
+// eighth for the fixed parts.
+constexpr int64_t kFullSlot = 8 * kFixedSeconds;
+
+// The equal shares of the span, one to a connection, and the scale that fits a connection in.
+class Slots {
+ public:
+  // About three lines a connection, so a third as many slots as lines.
+  Slots(const TimeSpan& span, uint32_t lines)
+      : first_(span.first()),
+        seconds_(span.last() - span.first() + 1),
+        count_(std::max<int64_t>(1, lines / 3)),
+        length_(seconds_ / count_) {}
+
+  // The whole seconds of a slot; 0 when there are more slots than seconds.
+  int64_t length() const { return length_; }
+
+  // The second at which slot `s` begins; the last slot stands in for any after it.
+  int64_t start(int64_t s) const {
+    const int64_t k = std::min(s, count_ - 1);
+    // Short slots share out the remainder of the division, which can be a large part of the span.
+    // For full slots it is negligible, and leaving it keeps their logs the same for a seed.
+    return first_ + (length_ < kFullSlot ? seconds_ * k / count_ : length_ * k);
+  }
+
+  // A fixed part of a connection, shortened in proportion when the slot is not a full one.
+  // Rounds down, so that the parts together never outgrow their eighth of the slot.
+  int64_t fit(int64_t seconds) const {
+    return length_ < kFullSlot ? seconds * length_ / kFullSlot : seconds;
+  }
+
+ private:
+  int64_t first_;
+  int64_t seconds_;
+  int64_t count_;
+  int64_t length_;
+};
+
 // Writes the lines of one log; counts them and stops at the chosen number.
 class DialWriter {
  public:
@@ -39,7 +85,8 @@
   void line(int64_t at, const Link& link, std::string_view text, std::string_view more = {}) {
     if (full()) return;
     // A moment before the previous line is raised to that line's time, and one after the span is
-    // lowered to its last second, so equal stamps can occur.
+    // lowered to its last second. Slots places the connections so that only one left over after
+    // the last slot can need this.
     clock_ = std::min(std::max(clock_, at), span_.last());
     char* const start = out_.room(256);
     formatStamp(clock_, start);
@@ -77,7 +124,7 @@
   const DialLogOptions& options_;
   const TimeSpan& span_;
   TextOut& out_;
-  int64_t clock_ = 0;
+  int64_t clock_ = span_.first();  // not 0, which would be too late for a span before 1970
   DialLogSummary summary_;
 };
 
@@ -86,31 +133,30 @@
 DialLogSummary writeDialLog(const DialLogOptions& options, const TimeSpan& span, TextOut& out) {
   Random random(options.seed, 2);
   DialWriter w(options, span, out);
-  // About three lines a connection: the connections share the span evenly,
-  // each starting a little after its share begins and ending within it.
-  const int64_t slots = std::max<int64_t>(1, options.lines / 3);
-  const int64_t slot = std::max<int64_t>(1, (span.last() - span.first() + 1) / slots);
+  // The connections share the span evenly, each starting a little after its slot begins and
+  // ending within it.
+  const Slots slots(span, options.lines);
   for (int64_t s = 0; !w.full(); ++s) {
-    // Busy lines use up lines faster and a cut-off quotient leaves some over, so `s` may pass the
-    // last slot; further connections then start in that last slot again.
-    int64_t t = span.first() + std::min(s, slots - 1) * slot + random.below64(slot / 8 + 1);
+    // Each slot takes at least three lines, so at most two are left when `s` passes the last slot.
+    // They go to one more connection in that last slot, cut off before its end line.
+    int64_t t = slots.start(s) + random.below64(slots.length() / 8 + 1);
     // The draws are taken in a fixed order, so adding or moving one changes the rest of the log
     // for the same seed.
     const Link* link = random.oneIn(30) ? &kMobile : random.oneIn(40) ? &kMainLower : &kMain;
     if (link != &kMobile && random.oneIn(12)) {
       w.line(t, *link, "dialing ", link->number);
-      w.line(t + 5, *link, "line busy");
+      w.line(t + slots.fit(5), *link, "line busy");
       link = &kBackup;
       // Counts from the writer's clock, not from `t`, because the busy line may have been moved
       // on.
-      t = w.clock() + 30 + random.below(60);
+      t = w.clock() + slots.fit(30 + random.below(60));
     }
     w.line(t, *link, "dialing ", link->number);
-    w.line(w.clock() + 20 + random.below(20), *link, link->connected);
-    const int64_t room = std::max<int64_t>(60, slot * 3 / 4);
-    // The clock never passes the end of the span, so the cap is not negative, but it can be 0.
-    // With 200 lines over 7 days there are 66 slots of 9163 seconds, and `room` is 6872.
-    const int64_t seconds = std::min<int64_t>(60 + random.below64(room), span.last() - w.clock());
+    w.line(w.clock() + slots.fit(20 + random.below(20)), *link, link->connected);
+    // Needs no cap at the end of the span: a connection that gets its end line ends in its slot.
+    // With 200 lines over 7 days there are 66 slots of 9163 seconds, and up to 6871 seconds come
+    // on top of the 60.
+    const int64_t seconds = slots.fit(60) + random.below64(slots.length() * 3 / 4);
     w.disconnected(w.clock() + seconds, *link, seconds);
   }
   return w.summary();
